The tests of the menu's auto-close watcher check most closes loosely. Several only search the log for the reason, so a duplicate line, a wrong timestamp or a close that never reaches the window would pass. The test named for a hidden or absent window only hides it.

Make these tests confirm the whole close: the logged line, the queued close and its effect on the menu. Also cover the window's four sides and corners, a fresh press after a drag, movement while outside, a destroyed window, two overlapping openings, and hiding without a probe. The program's behaviour stays as it is.

The watcher has three reasons to close the menu: a press outside, a pointer that stays away, and a taskbar that moved. The first test checks such a close completely. It compares the whole log, asks for work in the UI queue, runs the queue, and then looks at the window's visibility and at the generation counter. The tests for the other paths stop much earlier. They confirm that the last poll ends the watch and then call `log().find` for the reason, or check no reason at all.

That search is too weak for what these tests are meant to protect. Suppose the watcher writes its `chiuso: mouse lontano` line twice, or stamps it with the time at which the pointer left. `find` still returns a position other than `npos`, so the test passes. The same happens if the line is written but no close is posted: the log says the menu closed while it stays on screen. Only the first test would notice all three, and it covers only the press outside.

So the first test's checks belong in one place that each close reason can use. I put them in the fixture as `esegui_chiusura`, which takes the reason and returns an `AssertionResult`. It builds the expected line from `ora_unix_ms(app_)`, compares it with the whole log, requires a queued close, runs the queue, and checks that the menu is hidden and the generation has advanced by one.

I prefer an `AssertionResult` to a void helper full of `EXPECT` calls. With a void helper a failure would point at the helper's line, and I would need a trace at each call site. With this form the failure appears at the test that asked, with the text of the first condition that does not hold. The name says that the helper acts, because it drains the UI queue as well as reading state.

The timestamp needs a moment's thought. Each `passo` advances the fake clock by 50 ms and then runs the due work, and the closing line is written within that same step, as the first test already relies on. The clock does not move again before the helper reads it, so the expected stamp is the current time. This holds after one poll and after 121 polls alike, as long as the helper is called directly after the poll that closes.

The generation is a parameter with a default of 1, because the fixture opens the menu with that number. I compare the final counter with the opening's number plus one, and do not read the counter just before running the queue. The tests only establish the value after the queue has run, and I do not want to depend on when exactly the increment happens.

The geometry is the next gap. The press test leaves the window at x 999, and the drag test leaves it at x 1320, so the top and bottom sides are never crossed. The window covers x 1000..1319 and y 500..919. A mistake in the vertical comparison, for example one that uses the width in place of the height, would go unnoticed. I want one point beyond each side: 999 and 1320 horizontally, 499 and 920 vertically.

Those four points suit a parameterised test, since each close needs a menu that is freshly open. Looping in one body would mean reopening the window and clearing the log between points. With `WithParamInterface` the fixture's set-up does that, and the side's name appears in the test's name. Each point is used twice: once with a press, and once with the pointer resting there until the time runs out.

The inside needs its counterpart, or a window treated as one pixel too small would pass. Here one watcher can serve all four corners, because nothing closes. At each corner the pointer arrives, the button goes down and then up, one poll each. That is twelve polls, or 600 ms, after which the queue must be empty and the log must be blank.

The time limit works as follows. The first poll outside starts the count, so after 120 polls the pointer has been away for 119 times 50 ms, which is 5950 ms, and the watcher goes on. Poll 121 reaches 6000 ms and closes. The present tests keep the pointer still while they count. I add one that jumps between x 999 and x 1320 at each poll: no poll sees the pointer inside, so the limit must fall at the same poll.

Dragging out of the window deserves one more step too. Today a press made inside and held outside is shown not to count as a click. Nothing then shows that the watcher recovers once that button is released. The new case releases the button outside, which must not close the menu, and presses again, which must close it with `clic fuori`. A watcher that ignored presses for good after a drag would fail there.

For generations, the present test starts one watcher and bumps the counter under it. A real reopening also starts a second watcher while the first one's timer is probably still armed. I start both, expect two timers, run one poll and expect one timer. A press outside must then produce a single line in the log and move the counter from 2 to 3. If the old watcher survived, the timer count would show it, and a second line could appear.

The test whose name says `NascostaOAssente` never makes the window absent, so I give each half its own test. For the absent one I call `distruggi` and drain the UI queue before polling, because the destruction itself may queue work that would otherwise be mistaken for a close. In the case without a probe, I also hide the window after the 200 polls: the watcher has no pointer to follow there, but it still has to stop when the menu goes away.

The last test shows that a posted close also hides a menu opened again in the meantime. It never confirms that the menu was visible before the queue runs, so a `mostra` without effect would satisfy it. One extra expectation settles that. All of this rests on behaviour that the header and the existing tests describe. I leave out the bars' sideways movement, because I would first have to check how the watcher treats it.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -72,6 +74,30 @@
     std::string log() const { return util::leggi_file(file_log()).value_or(""); }
     bool chiusura_in_coda() const { return backend_->in_coda() > 0; }
 
+    /// To call right after the poll that ended the watch of the opening `generazione`:
+    /// the log holds the line of `motivo` alone, stamped with the time of that poll, and
+    /// a close waits in the UI queue. Runs it: the menu is then hidden and the generation
+    /// has moved on by one.
+    ::testing::AssertionResult esegui_chiusura(const std::string& motivo,
+                                               std::uint64_t generazione = 1) {
+        const std::string attesa = std::to_string(ora_unix_ms(app_)) + " chiuso: " + motivo + "\n";
+        const std::string scritto = log();
+        if (scritto != attesa) {
+            return ::testing::AssertionFailure()
+                   << "the log is \"" << scritto << "\", expected \"" << attesa << "\"";
+        }
+        if (!chiusura_in_coda()) return ::testing::AssertionFailure() << "no close was posted";
+        backend_->esegui_coda();
+        if (menu_->stato().visibile) {
+            return ::testing::AssertionFailure() << "the menu is still visible";
+        }
+        const std::uint64_t adesso = stato_finestra_menu(app_).generazione.load();
+        if (adesso != generazione + 1) {
+            return ::testing::AssertionFailure() << "the generation is " << adesso;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<FinestraMemoria> menu_;
 };
 
@@ -82,12 +108,76 @@
     sonda_->sposta(999, 600);  // just left of the window
     sonda_->premuto = true;
     EXPECT_FALSE(s.passo());
-    EXPECT_EQ(log(), std::to_string(ora_unix_ms(app_)) + " chiuso: clic fuori\n");
-    ASSERT_TRUE(chiusura_in_coda());
-    backend_->esegui_coda();
-    EXPECT_FALSE(menu_->stato().visibile);
-    EXPECT_EQ(stato_finestra_menu(app_).generazione.load(), 2u);
-}
+    EXPECT_TRUE(esegui_chiusura("clic fuori"));
+}
+
+/// A point of the screen, named for the test's output.
+struct PuntoDiProva {
+    const char* nome;
+    std::int32_t x;
+    std::int32_t y;
+};
+
+void PrintTo(const PuntoDiProva& punto, std::ostream* uscita) {
+    *uscita << punto.nome << " (" << punto.x << ", " << punto.y << ")";
+}
+
+std::string nome_punto(const ::testing::TestParamInfo<PuntoDiProva>& punto) {
+    return punto.param.nome;
+}
+
+TEST_F(SorveglianzaTest, UnClicSuUnAngoloDellaFinestraNonChiude) {
+    con_sonda();
+    Sorvegliante s(app_, orologio_, 1);
+    // The window covers x 1000..1319 and y 500..919: its corner pixels belong to it.
+    const std::vector<PuntoDiProva> angoli = {
+        {"AltoSinistra", 1000, 500},
+        {"AltoDestra", 1319, 500},
+        {"BassoSinistra", 1000, 919},
+        {"BassoDestra", 1319, 919},
+    };
+    for (const auto& angolo : angoli) {
+        SCOPED_TRACE(::testing::PrintToString(angolo));
+        sonda_->sposta(angolo.x, angolo.y);
+        EXPECT_TRUE(s.passo());
+        sonda_->premuto = true;
+        EXPECT_TRUE(s.passo());
+        sonda_->premuto = false;
+        EXPECT_TRUE(s.passo());
+    }
+    EXPECT_FALSE(chiusura_in_coda());
+    EXPECT_TRUE(log().empty());
+}
+
+/// The pointer one pixel beyond each side of the window.
+class SorveglianzaLatiTest : public SorveglianzaTest,
+                             public ::testing::WithParamInterface<PuntoDiProva> {};
+
+TEST_P(SorveglianzaLatiTest, UnClicAppenaFuoriChiude) {
+    con_sonda();
+    Sorvegliante s(app_, orologio_, 1);
+    sonda_->sposta(GetParam().x, GetParam().y);
+    EXPECT_TRUE(s.passo());  // outside, nothing pressed yet
+    sonda_->premuto = true;
+    EXPECT_FALSE(s.passo());
+    EXPECT_TRUE(esegui_chiusura("clic fuori"));
+}
+
+TEST_P(SorveglianzaLatiTest, IlMouseFermoAppenaFuoriChiudeDopoSeiSecondi) {
+    con_sonda();
+    Sorvegliante s(app_, orologio_, 1);
+    sonda_->sposta(GetParam().x, GetParam().y);
+    EXPECT_TRUE(s.passi(120));  // 5.95 s outside
+    EXPECT_FALSE(s.passo());
+    EXPECT_TRUE(esegui_chiusura("mouse lontano"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lati, SorveglianzaLatiTest,
+                         ::testing::Values(PuntoDiProva{"Sinistra", 999, 600},
+                                           PuntoDiProva{"Destra", 1320, 600},
+                                           PuntoDiProva{"Sopra", 1100, 499},
+                                           PuntoDiProva{"Sotto", 1100, 920}),
+                         nome_punto);
 
 TEST_F(SorveglianzaTest, UnPulsanteGiaPremutoContaSoloDopoEssereStatoRilasciato) {
     con_sonda();
@@ -99,7 +189,7 @@
     EXPECT_TRUE(s.passo());
     sonda_->premuto = true;
     EXPECT_FALSE(s.passo());
-    EXPECT_NE(log().find("chiuso: clic fuori"), std::string::npos);
+    EXPECT_TRUE(esegui_chiusura("clic fuori"));
 }
 
 TEST_F(SorveglianzaTest, PremutoDentroETrascinatoFuoriChiudeSoloDopoSeiSecondi) {
@@ -112,8 +202,22 @@
     // The first poll outside starts the count; 5.95 s later it still watches.
     EXPECT_TRUE(s.passi(120));
     EXPECT_FALSE(s.passo());  // 6 s outside
-    EXPECT_NE(log().find("chiuso: mouse lontano"), std::string::npos);
-    EXPECT_EQ(log().find("clic fuori"), std::string::npos);
+    EXPECT_TRUE(esegui_chiusura("mouse lontano"));
+}
+
+TEST_F(SorveglianzaTest, DopoUnTrascinamentoFuoriUnNuovoClicChiude) {
+    con_sonda();
+    Sorvegliante s(app_, orologio_, 1);
+    EXPECT_TRUE(s.passo());
+    sonda_->premuto = true;  // pressed inside
+    EXPECT_TRUE(s.passo());
+    sonda_->sposta(1320, 600);
+    EXPECT_TRUE(s.passo());
+    sonda_->premuto = false;  // released outside: not a press
+    EXPECT_TRUE(s.passo());
+    sonda_->premuto = true;
+    EXPECT_FALSE(s.passo());
+    EXPECT_TRUE(esegui_chiusura("clic fuori"));
 }
 
 TEST_F(SorveglianzaTest, RientrareAzzeraIlTempoFuori) {
@@ -126,6 +230,19 @@
     sonda_->sposta(10, 10);
     EXPECT_TRUE(s.passi(120));
     EXPECT_FALSE(s.passo());
+    EXPECT_TRUE(esegui_chiusura("mouse lontano"));
+}
+
+TEST_F(SorveglianzaTest, MuoversiRestandoFuoriNonAzzeraIlTempo) {
+    con_sonda();
+    Sorvegliante s(app_, orologio_, 1);
+    // From one side of the window to the other: no poll finds the pointer inside.
+    for (int i = 0; i < 120; ++i) {
+        sonda_->sposta(i % 2 == 0 ? 999 : 1320, 600);
+        ASSERT_TRUE(s.passo()) << "poll " << i;
+    }
+    EXPECT_FALSE(s.passo());
+    EXPECT_TRUE(esegui_chiusura("mouse lontano"));
 }
 
 TEST_F(SorveglianzaTest, UnaBarraSpostataDiQuattroPixelChiudeSoloColCursoreFuori) {
@@ -144,7 +261,7 @@
     EXPECT_TRUE(s.passi(2));
     sonda_->barre_adesso({{9, 1920, 1044}});  // the first cannot be read, the second moved 4 px
     EXPECT_FALSE(s.passo());
-    EXPECT_NE(log().find("chiuso: barra nascosta"), std::string::npos);
+    EXPECT_TRUE(esegui_chiusura("barra nascosta"));
 }
 
 TEST_F(SorveglianzaTest, UnaNuovaGenerazioneFermaIlSorveglianteSenzaChiudere) {
@@ -161,7 +278,22 @@
     EXPECT_EQ(log(), "");
 }
 
-TEST_F(SorveglianzaTest, UnaFinestraNascostaOAssenteFermaIlSorvegliante) {
+TEST_F(SorveglianzaTest, DiDueAperturePoiRestaSoloIlSorveglianteDellUltima) {
+    con_sonda();
+    Sorvegliante primo(app_, orologio_, 1);
+    EXPECT_TRUE(primo.passo());
+    stato_finestra_menu(app_).generazione = 2;
+    Sorvegliante secondo(app_, orologio_, 2);
+    EXPECT_EQ(lavori().timer_in_attesa(), 2u);
+    EXPECT_TRUE(secondo.passo());  // both poll: the first finds a newer opening and ends
+    EXPECT_EQ(lavori().timer_in_attesa(), 1u);
+    sonda_->sposta(10, 10);
+    sonda_->premuto = true;
+    EXPECT_FALSE(secondo.passo());
+    EXPECT_TRUE(esegui_chiusura("clic fuori", 2));
+}
+
+TEST_F(SorveglianzaTest, UnaFinestraNascostaFermaIlSorvegliante) {
     con_sonda();
     Sorvegliante s(app_, orologio_, 1);
     EXPECT_TRUE(s.passo());
@@ -170,9 +302,24 @@
     EXPECT_FALSE(chiusura_in_coda());
 }
 
+TEST_F(SorveglianzaTest, UnaFinestraDistruttaFermaIlSorvegliante) {
+    con_sonda();
+    Sorvegliante s(app_, orologio_, 1);
+    EXPECT_TRUE(s.passo());
+    (void)menu_->distruggi();
+    backend_->esegui_coda();  // what the destruction itself may have queued
+    EXPECT_FALSE(s.passo());
+    EXPECT_FALSE(chiusura_in_coda());
+}
+
 TEST_F(SorveglianzaTest, SenzaSondaNonChiudeMaiDaSolo) {
     Sorvegliante s(app_, orologio_, 1);
     EXPECT_TRUE(s.passi(200));
+    EXPECT_FALSE(chiusura_in_coda());
+    EXPECT_TRUE(menu_->stato().visibile);
+    // It still stops with the menu.
+    (void)menu_->nascondi();
+    EXPECT_FALSE(s.passo());
     EXPECT_FALSE(chiusura_in_coda());
 }
 
@@ -188,6 +335,7 @@
     // Closed and opened again before the posted close runs.
     chiudi_menu(app_);
     (void)menu_->mostra();
+    EXPECT_TRUE(menu_->stato().visibile);
     backend_->esegui_coda();
     EXPECT_FALSE(menu_->stato().visibile);
 }
